The sample programs that `fuzz_seeds` generates are meant to be full of x86 calls, but their call operands lose their zero bytes, so the call transform finds nothing in them to convert. The seeds should contain complete calls. The two regression inputs with too small a declared dictionary should store their programs in converted form too, and still be refused for their far matches alone.

`Text` builds each piece from "call ", a number and the literal `"\xE8\x10\x00\x00\x00;"`. That literal is added to a `std::string` with `+`, which takes it as a C string and stops at the first zero byte. Only E8 10 arrives, and the three zero bytes and the semicolon are lost. `ConvertCallOperands` changes only operands whose top byte is 00 or FF, so text made of these pieces passes through it unchanged. An extraction seed built from it therefore says nothing about whether the loader undoes the transform.

The first piece shows the difference. Today it is "call 0" followed by E8 10, which is 8 bytes, and the next piece begins right behind it. The E8 at position 6 is then followed by 10 63 61 6C, whose top byte is 6C, so nothing is converted. With the whole literal the piece is 12 bytes long and the operand is 10 00 00 00. The byte behind the instruction is at position 11, so the stored operand becomes 1B 00 00 00. In the second piece the E8 is at position 18 and the operand becomes 27 00 00 00. I append the literal with an explicit length taken from `sizeof`, less the terminating zero, so the count cannot drift from the bytes.

Real calls have a consequence in `WriteRegressions`. The `dictionary_16_bytes` and `match_beyond_declared_dictionary` inputs compress the plain program themselves and pass the finished stream to `ExtractInput`. The loader converts operands back after decoding, so such a stream has to hold the converted program. Otherwise a decoder that wrongly accepted the far match would probably still fail on the CRC, and the regression would hide the very fault it is there for. Pseudo-random bytes can contain an eligible E8 or E9 as well, so the `Half + Half` input needs the same treatment. A small lambda that converts and then compresses serves both, and `ExtractInput` can stay as it is.

`dictionary_16_bytes` also needs a different program. At present `Text` repeats itself exactly after 97 pieces, so the encoder has long matches far beyond 16 bytes. Once converted, every piece has its own operand, while the previous piece starts only 12 or 13 bytes back. Whether any match reaches past 16 bytes would then depend on the encoder's choices. I use 1500 bytes from `Unrepeated`, doubled. The program is still 3000 bytes long, but its second half can only be matched 1500 bytes back, which the declared 16 bytes must refuse.

The generated files change and the compressed ones grow, because converted operands differ from piece to piece. Whether the largest seeds still fit the length limit of a fuzzing run has to be checked. A test should pin down that `ConvertCallOperands` changes the text and that decoding restores it. It should also check that both dictionary inputs fail with the `LzmaData` fault rather than `ProgramCrc`.

@@ -27,10 +27,15 @@
     std::ofstream(Dir / Name, std::ios::binary) << Bytes;
 }
 
+// Numbered pieces that each end in a near call whose operand the call transform converts. The
+// operand holds zero bytes, so the call is appended with its length, not as a C string.
 std::string Text(size_t Size) {
+    static const char Call[] = "\xE8\x10\x00\x00\x00;";
     std::string Out;
-    for (size_t I = 0; Out.size() < Size; ++I)
-        Out += "call " + std::to_string(I % 97) + "\xE8\x10\x00\x00\x00;";
+    for (size_t I = 0; Out.size() < Size; ++I) {
+        Out += "call " + std::to_string(I % 97);
+        Out.append(Call, sizeof(Call) - 1);
+    }
     Out.resize(Size);
     return Out;
 }
@@ -124,17 +129,24 @@
     const std::string Program = Text(20000);
     const std::string Good = ExtractInput({Program});
 
+    // The streams made here hold the program with its call operands converted, as the packager's
+    // do: a decoder that took the refused match would find the right CRC.
+    const auto CompressConverted = [](std::string Bytes, uint32_t DictionarySize) {
+        ConvertCallOperands(&Bytes[0], uint32_t(Bytes.size()), true, 0);
+        return LzmaCompressWith(Bytes.data(), Bytes.size(), 3, 0, 2, DictionarySize);
+    };
+
     // A stream that declares a dictionary below the decoder's 4 KiB floor may refer no further
-    // back than it declared.
-    const std::string Short = Text(3000);
-    std::string SmallDictionary = LzmaCompressWith(Short.data(), Short.size(), 3, 0, 2, 4096);
+    // back than it declared; the second half of this one matches 1500 bytes back.
+    const std::string Part = Unrepeated(1500, 3);
+    std::string SmallDictionary = CompressConverted(Part + Part, 4096);
     StoreLe32(&SmallDictionary[1], 16);
-    WriteSeed(Dir, "dictionary_16_bytes", ExtractInput({Short, SmallDictionary}));
+    WriteSeed(Dir, "dictionary_16_bytes", ExtractInput({Part + Part, SmallDictionary}));
 
     // Matches 25000 bytes back in a stream that declares 16 KiB: the bytes are in the program
     // buffer, but the declared size still refuses the match.
     const std::string Half = Unrepeated(25000, 7);
-    std::string FarMatch = LzmaCompressWith((Half + Half).data(), 2 * Half.size(), 3, 0, 2, 1 << 16);
+    std::string FarMatch = CompressConverted(Half + Half, 1 << 16);
     StoreLe32(&FarMatch[1], 1 << 14);
     WriteSeed(Dir, "match_beyond_declared_dictionary", ExtractInput({Half + Half, FarMatch}));
 
